Constants and local variables are probably among the most common arguments scripts pass to functions. Yet both built-in and script calls run a full expression evaluation for every argument on every call, even for a literal that never changes. That dispatch is repeated work on a hot path, and what kind of argument it is could be known when the call node is built. Calls should obtain literals, and locals that hold a number, without evaluating their nodes. Argument values, left-to-right order, zero-filled unused slots, errors and their positions must stay exactly as they are.

Both kinds of call node hold their arguments as a plain `std::vector<ExprPtr>` and fill the argument slots through `evaluateArguments`. That function loops over the vector and makes a virtual `eval` call for each entry, whatever the entry is. A literal `4` and a nested script call are treated identically, and the literal is dispatched again every time the call runs.

The tree already offers the information needed to do better. `Expr::constant()` gives the constant an expression always produces, or `nullptr`, and `Expr::localSlot()` gives the local slot a plain variable reads, or -1. Nodes are also meant to settle at construction whatever can be settled then. Calls do not follow that rule for their arguments, although the operator nodes probably do something similar, since `OperatorNodes.cpp` reaches its right operand through `right_.expr`.

I therefore want one small object per argument, `CallArgument`, built from the `ExprPtr`. It takes ownership of the expression and asks it once for its constant. If there is none, it asks for the local slot. At run time it then has three routes: copy the constant, copy a local that holds a real, or evaluate the expression as today.

The constant route is a plain assignment, `slot = *constant_`, and it works for strings as well as reals because the whole `RValue` is copied. A string constant shares its bytes through the reference count of `RString`, so passing a long literal does not duplicate the text. The pointer refers to a value inside the expression node. That node lives on the heap and is owned by the same `CallArgument`, so moving the argument object around while the call is being built does not invalidate it.

The local route needs more care, because a slot number says where to look but not what is there. `localReal` returns the stored value only when the frame has locals, the slot has been written and the value is a real. In every other case it returns `nullptr`, and I then fall back to `eval`. A string local, or one that was never written, keeps going through its own node, which remains responsible for reading it or reporting it at its own position.

I could copy string locals directly as well, but that would mean repeating the lookup in `access.locals` here instead of using the helper that exists for it. It would also place knowledge of unwritten locals in a second file. Numbers are the case the existing helper serves, and I prefer to stay with it.

Another option is to call `evalReal` for every argument and store the double. That still costs a virtual call for literals and locals, so it misses the point. It would also send each string through `Frame::spill` and then out again, an extra move that the current `eval` into the slot does not need.

Filling the constant slots once and keeping them between calls is tempting too, but it is wrong. The slots come from an `ArgumentFrame` over `f.rt.argumentStack` and belong to one call. A script may probably also assign to its own argument variables. The values have to be written afresh each time, and only the way they are obtained can be decided in advance.

The list itself becomes `CallArguments`, which keeps the argument objects in written order and exposes `count()` and `evaluate()`. The existing protocol moves into `evaluate()` unchanged. `slots.used` is raised before the first write, so slots written by a failing call are still accounted for. Evaluation stops at the first failing argument, and `clearFrom` runs only after all of them succeed. I keep indexing `slots.values` inside the loop rather than holding a pointer across iterations, because an argument can itself be a call that opens its own frame.

Order matters even with shortcuts. An argument is read when its turn comes, not earlier, so a local is looked up after the arguments to its left have been evaluated. Copying all constants and locals first and running the other expressions afterwards would be a different rule, and I see no reason to risk it.

Take a built-in called with the literal 4 and a local `i` that holds 7. Under the present lines `count` is 2, `slots.used` becomes at least 2, and two virtual `eval` calls put 4 and 7 into slots 0 and 1 before `clearFrom(2)` runs. With the new lines `used` and both slots end up the same, but the first value is copied from `constant_` and the second from the result of `localReal`. No argument node is evaluated.

Now let `i` hold the string "abc" instead. Today its `eval` writes the string into slot 1. With the new lines `localReal` returns `nullptr` because the kind is not `Real`, so the same `eval` runs and slot 1 receives the same string. If `i` was never written, the fallback reaches the same node too, so whatever it does today about an unwritten local still happens. When it fails, `evaluate()` returns false before the handler or `CallScript` is reached.

`makeCall` is the natural place to prepare the arguments, because it already chooses between the script and the built-in node and both need the same treatment. It keeps its signature, so whoever builds calls still hands over a `std::vector<ExprPtr>`. The two node constructors are local to this file and can take the prepared list directly. `BuiltinCall` also passes the argument count to the handler, and `count()` gives the same number as the cast vector size did.

Tests should pin down equivalence rather than speed. Useful cases are real and string literals, a local holding a real, the same local holding a string, and an unwritten local with its message and position. They should run through both a built-in and a script. One more case should place a nested call between a literal and a local, and another should make a middle argument fail, to confirm that order is kept and the callee does not run. Any gain in time still has to be measured.

@@ -2,7 +2,8 @@
  * Builds the constant, failure and call nodes of the expression tree, plus the helpers for the
  * real-valued path. eval writes an RValue and returns false when the code must stop. evalReal
  * gives a double when the value is real. Otherwise it leaves the value in the frame's spill as
- * Eval::Other, which notReal can turn into an error.
+ * Eval::Other, which notReal can turn into an error. A call settles at construction how it gets
+ * each argument, so constants and real locals reach their slots without evaluating a node.
  */
 #include <utility>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A literal value. evalReal returns a real literal without building an RValue, and constant()
-// exposes the stored value.
+// exposes the stored value, which a call copies into an argument slot without running the node.
 class Constant final : public Expr {
  public:
   Constant(const RValue& value, std::int32_t position) : Expr(position), value_(value) {}
@@ -46,19 +47,67 @@
   std::string message_;
 };
 
-// Arguments are evaluated left to right into sixteen slots, those beyond the count real 0.
-bool evaluateArguments(Frame& f, const std::vector<ExprPtr>& arguments, ArgumentSlots& slots) {
-  const auto count = static_cast<int>(arguments.size());
-  if (slots.used < count) slots.used = count;  // the slots are written from here on, even if one fails
-  for (int i = 0; i < count; ++i)
-    if (!arguments[static_cast<std::size_t>(i)]->eval(f, slots.values[static_cast<std::size_t>(i)])) return false;
-  slots.clearFrom(count);
-  return true;
-}
+// One argument of a call. Whether it is a constant or a plain local is asked once, when the call
+// is built; running the call then copies such a value instead of evaluating the expression.
+class CallArgument {
+ public:
+  explicit CallArgument(ExprPtr expression)
+      : expression_(std::move(expression)),
+        constant_(expression_->constant()),
+        local_(constant_ ? -1 : expression_->localSlot()) {}
+
+  // Writes the value into `slot`; false after an error.
+  bool evaluate(Frame& f, RValue& slot) const {
+    if (constant_) {
+      slot = *constant_;
+      return true;
+    }
+    if (local_ >= 0) {
+      // A local that holds a string or was never written is left to its own node, which reads it
+      // or reports it.
+      if (const RValue* real = localReal(f, local_)) {
+        slot = *real;
+        return true;
+      }
+    }
+    return expression_->eval(f, slot);
+  }
+
+ private:
+  // The order matters: the other two are taken from the expression.
+  ExprPtr expression_;
+  const RValue* constant_;  // inside *expression_, or nullptr
+  std::int32_t local_;      // the local slot read, or -1
+};
+
+// The arguments of a call, in the order they are written.
+class CallArguments {
+ public:
+  explicit CallArguments(std::vector<ExprPtr> expressions) {
+    arguments_.reserve(expressions.size());
+    for (ExprPtr& expression : expressions) arguments_.emplace_back(std::move(expression));
+  }
+
+  int count() const { return static_cast<int>(arguments_.size()); }
+
+  // Arguments are evaluated left to right into sixteen slots, those beyond the count real 0.
+  // False after an error in one of them; those after it are not evaluated.
+  bool evaluate(Frame& f, ArgumentSlots& slots) const {
+    const int used = count();
+    if (slots.used < used) slots.used = used;  // the slots are written from here on, even if one fails
+    for (std::size_t i = 0; i < arguments_.size(); ++i)
+      if (!arguments_[i].evaluate(f, slots.values[i])) return false;
+    slots.clearFrom(used);
+    return true;
+  }
+
+ private:
+  std::vector<CallArgument> arguments_;
+};
 
 class BuiltinCall final : public Expr {
  public:
-  BuiltinCall(std::int32_t function, std::vector<ExprPtr> arguments, std::int32_t position)
+  BuiltinCall(std::int32_t function, CallArguments arguments, std::int32_t position)
       : Expr(position), function_(function), arguments_(std::move(arguments)) {}
   bool eval(Frame& f, RValue& out) const override {
     RValue result;
@@ -80,24 +129,24 @@
     // The frame lives until the handler returns, so the args pointer placed in Call stays valid
     // for the whole call.
     const ArgumentFrame args(f.rt.argumentStack);
-    if (!evaluateArguments(f, arguments_, args.slots)) return false;
-    Call call{f.rt, f.access.self, f.access.other, static_cast<int>(arguments_.size()), args.slots.values.data()};
+    if (!arguments_.evaluate(f, args.slots)) return false;
+    Call call{f.rt, f.access.self, f.access.other, arguments_.count(), args.slots.values.data()};
     // Only argument errors fail this node; whatever the handler does, call returns true.
     f.rt.functions.at(function_).handler(call, result);
     return true;
   }
 
   std::int32_t function_;
-  std::vector<ExprPtr> arguments_;
+  CallArguments arguments_;
 };
 
 class ScriptCall final : public Expr {
  public:
-  ScriptCall(std::int32_t script, std::vector<ExprPtr> arguments, std::int32_t position)
+  ScriptCall(std::int32_t script, CallArguments arguments, std::int32_t position)
       : Expr(position), script_(script), arguments_(std::move(arguments)) {}
   bool eval(Frame& f, RValue& out) const override {
     const ArgumentFrame args(f.rt.argumentStack);
-    if (!evaluateArguments(f, arguments_, args.slots)) return false;
+    if (!arguments_.evaluate(f, args.slots)) return false;
     // CallScript's return value decides success and writes the script's result straight into out.
     return CallScript(f.rt, script_, f.access.self, f.access.other, out, args.slots);
   }
@@ -109,7 +158,7 @@
 
  private:
   std::int32_t script_;
-  std::vector<ExprPtr> arguments_;
+  CallArguments arguments_;
 };
 
 }  // namespace
@@ -145,9 +194,11 @@
 // Ids from kScriptFunctionBase up are scripts, numbered from zero once the base is subtracted:
 // 100003 calls script 3. Lower ids are registry positions.
 ExprPtr makeCall(std::int32_t function, std::vector<ExprPtr> arguments, std::int32_t position) {
+  // Scripts and built-ins get their arguments in the same way, settled here for both.
+  CallArguments prepared(std::move(arguments));
   if (function >= kScriptFunctionBase)
-    return std::make_unique<ScriptCall>(function - kScriptFunctionBase, std::move(arguments), position);
-  return std::make_unique<BuiltinCall>(function, std::move(arguments), position);
+    return std::make_unique<ScriptCall>(function - kScriptFunctionBase, std::move(prepared), position);
+  return std::make_unique<BuiltinCall>(function, std::move(prepared), position);
 }
 
 }  // namespace tessaly::script
